Sorting the baseline list does far more work per row comparison than it needs to. Each comparison converts both cell texts in full to QString, even when the first differing character already decides the order, and long notes make this worse. Usual rows should be ordered without that conversion. The length checks of a baseline's name and version should also skip it when the text plainly fits, and preparing a note for storage should not outgrow its buffer. Sort order, refusals and stored notes must stay exactly as they are, including for non-ASCII text.

The path that matters here is CompareBaselineRows. The dialog's sort calls it as its ordering predicate, so it runs on the order of n log n times for one click on a column header. Whatever it does per call is multiplied by that count, while the other functions I look at run once per user action. So the comparison comes first, and the other two places follow because they waste work on text in a similar way.

Today each call fetches two std::string values through ColumnText, decodes both completely from UTF-8 into two new QString objects, and then calls QString::compare. The decoding covers the whole text, but the comparison usually stops at the first differing character. For names and versions this costs two needless conversions. For the note column the cost grows with the length of the note, even if the two notes differ in their first letter.

I cannot simply replace this with std::string::compare. The order is defined by UTF-16 code units, and UTF-8 byte order differs from it in one region. U+1F600 is F0 9F 98 80 in UTF-8 and starts with the unit D83D in UTF-16, while U+FF21 is EF BC A1 and is the single unit FF21. By bytes the first sorts after the second, and by UTF-16 units it sorts before. A plain byte comparison would therefore change the order of some rows.

Many differences can still be settled from the bytes. An ASCII byte is never part of a multibyte sequence, so everything before it decodes on its own. If two texts share the same leading bytes and then differ in two ASCII bytes, the shared part decodes to the same units on both sides, and those two bytes are the first differing units. The same holds when one text ends and the other goes on with an ASCII byte: the shorter one comes first. If no byte differs, the texts are equal.

So I add CompareUtf16Order, which finds the first difference with std::mismatch and answers directly in those cases. When a non-ASCII byte stands at the difference on either side, it falls back to the two QString conversions and the comparison used today. That keeps Qt responsible for surrogates, for malformed sequences and for a leading byte order mark, which Qt drops when it decodes. Names that share a Japanese prefix and differ in an ASCII digit still take the short way.

I considered decoding only the tail from the point of difference in the fallback. The difference can lie in the middle of a multibyte sequence, so I would have to step back to its start. A byte order mark that sits inside the text would also become a leading one in the tail and be dropped. Converting the whole texts costs more in that case, but it is certain to give the present answer. For the same reason I do not write a UTF-8 decoder of my own, which would have to match Qt on every malformed input.

Take versions "1.0" and "2.0" with column 1 and flag 0. The present code builds two QString objects and returns -1. The new code sees '1' and '2' at index 0, both ASCII, and returns -1 without building any. With flag 1 the operands are swapped, as now, and the result is 1. "10" against "9" is settled at index 0 too, so "10" still comes before "9".

Now take "é" against "z" in the name column. The first bytes are C3 and 7A, and C3 is not ASCII, so the fallback runs. It compares the units 00E9 and 007A and returns 1, just as today. The descending case keeps its way of swapping the operands instead of negating the result. Both give 0 for equal texts, and the swap leaves the helper with a single direction to care about.

The two std::string copies per comparison remain, because the record's getters return by value and their declarations lie outside this change. Short names and versions probably fit the small-string buffer, but a long note is still copied once per operand. What disappears is the decoding and the wider second buffer on top of that copy. I want to be clear that this is a smaller cost per comparison, not an allocation-free one.

The length checks share part of the pattern. Utf16Length builds a QString only to ask for its size. A UTF-8 text never yields more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two. So a text whose byte count is within the limit passes without conversion. LongerThanUtf16 tests that first and counts through QString otherwise. A 50-byte ASCII name is accepted at once. Thirty "é" take 60 bytes, so they are converted, counted as 30 and accepted, as now.

StoredBaselineNote has a different flaw. It reserves typed.size() and then inserts a CR before each bare line feed, so a note that needs any CR ends up longer than the reservation. A 200-byte note with four bare line feeds needs 204 bytes, which probably forces a reallocation and a second copy near the end. It also appends byte by byte. I count the bare line feeds first, reserve the exact size, and append whole stretches between them. A note without bare line feeds is returned as a copy.

The look-back needs the same care as before. FindBareLineFeed tests at > 0 before it reads text[at - 1], so a line feed at index 0 counts as bare and gets its CR. It always looks at the typed text, not at the result, so "\n\n" becomes "\r\n\r\n", and "a\r\nb" stays as it is. Two line feeds in a row work because each stretch starts at the previous line feed and ends just before the next one.

Tests should pin the results, since those must not move. For the comparison I would check an ASCII difference after a shared non-ASCII prefix, a text that is a prefix of another, equal non-ASCII texts, "é" against "z", and the pair U+1F600 and U+FF21 in both directions. For the length limits, 50 and 51 ASCII characters and a name that has more than 50 bytes but fewer than 51 units are the useful cases. For notes, a leading line feed, consecutive line feeds and mixed line endings cover the new loop.

@@ -4,10 +4,15 @@
  * flags and hands it to the row comparison. The button functions work as a pair: one sets the
  * starting states, the other adjusts the same struct as list items change. Creating a baseline
  * swaps the project's current baseline name for the duration of the call.
+ *
+ * Texts arrive as UTF-8 but are ordered and measured in UTF-16 units. The comparison runs many
+ * times per sort, so a text is converted to QString only where its bytes cannot give the answer.
  */
 #include "baselines/baselinedialogrules.h"
 
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "data/dorvanedata.h"
 #include "resources/stringtable.h"
@@ -32,9 +37,42 @@
   }
 }
 
-// Counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but counts as 1, while a character
-// outside the basic plane counts as 2.
-int Utf16Length(const std::string& text) { return static_cast<int>(QString::fromUtf8(text).size()); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// -1, 0 or 1: two UTF-8 texts in the order of their UTF-16 code units, as a plain wide-string
+// comparison. An ASCII byte is never part of a longer sequence, so a first difference between
+// ASCII bytes, or between one and the end of the other text, is also the first difference in
+// UTF-16. Any other difference is left to QString: byte order puts characters outside the basic
+// plane after U+E000 to U+FFFF, UTF-16 order puts them before.
+int CompareUtf16Order(const std::string& a, const std::string& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool leftEnds = left == a.end();
+  const bool rightEnds = right == b.end();
+  if (leftEnds && rightEnds) return 0;
+  if ((leftEnds || IsAscii(*left)) && (rightEnds || IsAscii(*right))) {
+    if (leftEnds) return -1;
+    if (rightEnds) return 1;
+    return *left < *right ? -1 : 1;
+  }
+  int c = QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseSensitive);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Measures UTF-16 units, not bytes: "é" is two bytes in UTF-8 but counts as 1, while a character
+// outside the basic plane counts as 2. There are never more units than bytes, so a text whose
+// bytes fit the limit needs no counting.
+bool LongerThanUtf16(const std::string& text, int limit) {
+  if (text.size() <= static_cast<size_t>(limit)) return false;
+  return QString::fromUtf8(text).size() > limit;
+}
+
+// The position of the first line feed at or after from that has no CR before it, npos when there
+// is none. The test for at > 0 keeps the look-back inside the string.
+size_t FindBareLineFeed(const std::string& text, size_t from) {
+  size_t at = text.find('\n', from);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
 
 }  // namespace
 
@@ -55,13 +93,11 @@
 
 int CompareBaselineRows(const CBaselineData& first, const CBaselineData& second, int column, int flag) {
   if (column < 0 || column >= BaselineSortFlags::kColumns) return 0;
-  // QString's default comparison is by UTF-16 code unit, as a plain wide-string comparison.
-  QString a = QString::fromUtf8(ColumnText(first, column));
-  QString b = QString::fromUtf8(ColumnText(second, column));
+  const std::string a = ColumnText(first, column);
+  const std::string b = ColumnText(second, column);
   // Descending swaps the operands, so equal texts still give 0. Versions compare as text, which
   // puts "10" before "9".
-  int c = flag == 0 ? QString::compare(a, b, Qt::CaseSensitive) : QString::compare(b, a, Qt::CaseSensitive);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return flag == 0 ? CompareUtf16Order(a, b) : CompareUtf16Order(b, a);
 }
 
 BaselineButtonStates InitialBaselineButtons(bool readOnly, bool directConnection, bool turnoutInfo) {
@@ -91,20 +127,29 @@
 // an empty version is accepted.
 uint32_t CheckBaselineFields(const std::string& name, const std::string& version) {
   if (name.empty()) return kMsgEnterName;
-  if (Utf16Length(name) > kBaselineNameLimit) return kMsgNameTooLong;
-  if (Utf16Length(version) > kBaselineVersionLimit) return kMsgVersionTooLong;
+  if (LongerThanUtf16(name, kBaselineNameLimit)) return kMsgNameTooLong;
+  if (LongerThanUtf16(version, kBaselineVersionLimit)) return kMsgVersionTooLong;
   return 0;
 }
 
 std::string StoredBaselineNote(const std::string& typed) {
+  // Adds a CR only where none precedes, so "a\nb" becomes "a\r\nb" and a note already stored
+  // this way stays unchanged. Counting first gives the exact size of the result.
+  size_t added = 0;
+  for (size_t at = FindBareLineFeed(typed, 0); at != std::string::npos; at = FindBareLineFeed(typed, at + 1)) {
+    ++added;
+  }
+  if (added == 0) return typed;
+
   std::string note;
-  note.reserve(typed.size());
-  for (size_t i = 0; i < typed.size(); ++i) {
-    // Adds a CR only where none precedes, so "a\nb" becomes "a\r\nb" and a note already stored
-    // this way stays unchanged. The test for i == 0 keeps the look-back inside the string.
-    if (typed[i] == '\n' && (i == 0 || typed[i - 1] != '\r')) note += '\r';
-    note += typed[i];
+  note.reserve(typed.size() + added);
+  size_t copied = 0;
+  for (size_t at = FindBareLineFeed(typed, 0); at != std::string::npos; at = FindBareLineFeed(typed, at + 1)) {
+    note.append(typed, copied, at - copied);
+    note += '\r';
+    copied = at;  // the line feed itself goes with the next stretch
   }
+  note.append(typed, copied, std::string::npos);
   return note;
 }
 
